When a study link is opened, the progress window only counts upwards: it names the instances and KiB received so far, under a bar that never shows a position. Someone waiting for a large study cannot tell whether it is nearly done or barely begun, even when the server announces the size of its answer. When that size is known, the window should show how much of it has arrived, fill the bar accordingly and, after the first couple of seconds, estimate the time left. When the server gives no size, the window should look as it does today.

The progress window of a study link is a `QProgressDialog` made with a minimum and maximum of 0, which Qt draws as a busy indicator with no position. The `Progress` handler only replaces the label, using `p.Instances` and `p.Bytes / 1024`. So the window proves that something is moving, but it never says how far along the retrieval is.

The missing figure is already delivered to the handler. `TPacsProgress` carries `TotalBytes`, which is -1 when the server does not say and otherwise gives the size to expect. The handler ignores that field, so the fix belongs in how this window presents the report. Nothing in the session or in the DICOMweb job has to change.

Suppose a report has 30 instances, 52428800 bytes received and a total of 209715200. Today the label reads "Retrieved 30 instance(s), 51200 KiB…" over a busy bar. With the new code it reads "Retrieved 30 instance(s), 50.0 MiB of 200.0 MiB…" and the bar stands at 250 of 1000 steps. If the first report came ten seconds earlier with 0 bytes, a second line says "About 30 s left", because three times as much data is still to come as arrived in those ten seconds.

Now suppose a report has 12 instances, 3145728 bytes and a total of -1. Both the present and the new code give "Retrieved 12 instance(s), 3072 KiB…" with the range at 0 to 0. I keep that sentence exactly as it is, because nothing better can be said without a total. `ShowProgress` also sets the range back to 0 to 0 in that case, so a total that stops being reported cannot leave a stale position on the bar. A total of 0 is treated the same way, which also avoids a division by zero.

I scale the bar to a fixed 1000 steps and do not hand it the byte counts. The dialog's range is an `int`, and a study above 2 GiB would not fit in it. The multiplication happens in 64 bits before the division, so it has ample room for any real study. The received count is capped at the total, so a server that announces too little gives a full bar and not a value outside the range.

A full bar brings a trap of its own. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, but the last byte is not the end of the job: `Done` still has to fire, and it is `Done` that hides the window and opens the files or tells the failure. I therefore turn `autoReset` off, so the window stays up with a full bar until `Done` closes it. The dialog is not made modal here, so `setValue` does not process events from inside the handler either.

For the time left I use the mean speed since the first progress report, not since the request was made. A server may need a while to collect a study before it sends anything, and counting that wait as transfer time would make the early estimates far too long. The bytes already present in the first report are subtracted for the same reason, since the clock did not run while they arrived. A sliding window would follow changes of speed more closely, but it needs a history of samples and makes the number jump about, which seems too much for a rough hint.

The estimate stays away when it would mean nothing. There is none during the first two seconds after the first report, none while no further bytes have arrived since that report, and none when the total is unknown or already reached. When there is one, it is rounded up, so a transfer that is still running never claims 0 seconds. From 60 seconds on it is given in whole minutes, also rounded up, so 90 seconds becomes "About 2 min left".

The clock has to survive from one report to the next, and where it lives matters. A `mutable` lambda holding it by value would look simpler, but the PACS jobs fire a handler through a copy of it, so state kept inside the lambda would be lost after each call and the clock would start afresh every time. I keep it in a `std::shared_ptr`, as this function already does with `files`, so all copies of the handler share one clock.

The sizes in the new sentence switch to MiB with one decimal from 1 MiB upwards and stay in whole KiB below that. A pair such as "51200 of 204800 KiB" is harder to take in at a glance than "50.0 MiB of 200.0 MiB". This applies only where a total is known, so the older sentence keeps its KiB figure whatever its size.

Nothing changes for callers of `OpenPacsLink`. The signature is the same, `showError` still receives the failures, a cancel still ends without a message, and the dialog keeps its object name. The visible differences are the label and the bar when a total is known. A test that compares the label in that case would see the new sentence, and I still have to check whether one does.

A test can serve a study with a content length, catch the dialog by its object name while the answer is half sent, and expect a maximum of 1000, a value near the middle and a label containing " of ". A second case without a content length should find the maximum at 0 and today's sentence. A third should send the whole body but hold back the end of the job, if the test server allows it, and check that the window is still visible. The estimate depends on real time, so I would only check that it is absent right after the first report.

@@ -8,6 +8,7 @@
 #include "pacs/instance_cache.h"
 #include "platform/guarded.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 
@@ -38,6 +43,59 @@
     QPushButton* button_;
     QPushButton* neighbour_;
 };
+
+// How long a retrieval still takes, by its mean speed since its first report.
+class TTimeLeft {
+public:
+    // The seconds for what is still to come; nothing while the total is unknown, once
+    // all has come, or before the speed has settled.
+    std::optional<int64_t> Seconds(const pacs::TPacsProgress& p) {
+        if (!clock_.isValid()) {
+            // The wait for the server's first bytes says nothing about the speed.
+            clock_.start();
+            firstBytes_ = p.Bytes;
+        }
+        const int64_t elapsed = clock_.elapsed();
+        const int64_t received = p.Bytes - firstBytes_;
+        if (p.TotalBytes <= p.Bytes || elapsed < kSettleMs || received <= 0) return std::nullopt;
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(received);
+        return static_cast<int64_t>(std::ceil(msPerByte * static_cast<double>(p.TotalBytes - p.Bytes) / 1000.0));
+    }
+
+private:
+    static constexpr int64_t kSettleMs = 2000;
+    QElapsedTimer clock_;
+    int64_t firstBytes_ = 0;
+};
+
+QString SizeText(int64_t bytes) {
+    if (bytes < 1024 * 1024) return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString ProgressText(const pacs::TPacsProgress& p, std::optional<int64_t> secondsLeft) {
+    if (p.TotalBytes <= 0)
+        return QStringLiteral("Retrieved %1 instance(s), %2 KiB\u2026").arg(p.Instances).arg(p.Bytes / 1024);
+    const QString text = QStringLiteral("Retrieved %1 instance(s), %2 of %3\u2026")
+                             .arg(p.Instances)
+                             .arg(SizeText(p.Bytes), SizeText(p.TotalBytes));
+    if (!secondsLeft) return text;
+    if (*secondsLeft < 60) return text + QStringLiteral("\nAbout %1 s left").arg(*secondsLeft);
+    return text + QStringLiteral("\nAbout %1 min left").arg((*secondsLeft + 59) / 60);
+}
+
+// The bar fills when the server said how much it sends; otherwise it only shows activity.
+void ShowProgress(QProgressDialog& dialog, const pacs::TPacsProgress& p, TTimeLeft& timeLeft) {
+    // Steps rather than bytes: a study may be larger than the bar's int holds.
+    constexpr int kBarSteps = 1000;
+    dialog.setLabelText(ProgressText(p, timeLeft.Seconds(p)));
+    if (p.TotalBytes <= 0) {
+        dialog.setRange(0, 0);
+        return;
+    }
+    dialog.setRange(0, kBarSteps);
+    dialog.setValue(static_cast<int>(std::min(p.Bytes, p.TotalBytes) * kBarSteps / p.TotalBytes));
+}
 
 // The search dialog, modal; a study it retrieves opens once it has closed.
 void ShowSearchDialog(TForm1& window) {
@@ -95,6 +153,7 @@
                                          QStringLiteral("Cancel"), 0, 0, &window);
     progress->setObjectName(QStringLiteral("PacsLinkProgress"));
     progress->setMinimumDuration(0);
+    progress->setAutoReset(false); // a full bar stays until Done closes the window
     TPacsSession* session = nullptr;
     try {
         session = new TPacsSession(server, &ProgramInstanceCache(), progress);
@@ -104,17 +163,15 @@
         return;
     }
     auto files = std::make_shared<QStringList>();
+    // Shared, since the handlers are called through copies.
+    auto timeLeft = std::make_shared<TTimeLeft>();
     QObject::connect(progress, &QProgressDialog::canceled, session,
                      [session] { Guarded("pacs link cancel", [session] { session->Cancel(); }); });
     session->Retrieve(
         link.StudyUid, {},
         {
             .Instance = [files](const pacs::TRetrievedInstance& instance) { *files << instance.Path; },
-            .Progress =
-                [progress](const pacs::TPacsProgress& p) {
-                    progress->setLabelText(
-                        QStringLiteral("Retrieved %1 instance(s), %2 KiB\u2026").arg(p.Instances).arg(p.Bytes / 1024));
-                },
+            .Progress = [progress, timeLeft](const pacs::TPacsProgress& p) { ShowProgress(*progress, p, *timeLeft); },
             .Done =
                 [progress, files, target, fail](const pacs::TPacsStatus& status) {
                     progress->hide();
